When an exception escapes the entry point inside the `run` helper of the `quorvane ops` tests, stdout and stderr stay captured. The failure report can then vanish into the capture, and the next test that captures output brings down the whole test program. An escaping exception should still fail its own test, but both streams must be released so that later tests run normally. Cover this with a test.

`run` starts two captures with `CaptureStdout` and `CaptureStderr`, calls `quorvane_cli::main`, and ends the captures with `GetCapturedStdout` and `GetCapturedStderr`. The two ending calls are reached only when `main` returns. If anything is thrown out of `main`, such as a `quorvane_base::Fault` from taking the value of a failed `Result`, the function unwinds past them and both streams stay redirected. googletest normally catches the exception and marks the test as failed, but it prints that report to stdout, which is still captured. The next `CaptureStdout` then finds a capturer already active, which googletest treats as fatal, so the process aborts. One broken command therefore hides its own message and takes the remaining tests with it.

The captures have to end on both ways out of the call. I move the capturing into a small function template, `captured`, which takes the work to run. It catches any exception, ends both captures and rethrows. `run` becomes a call of `captured` with a lambda around `quorvane_cli::main`, so its signature and its `Outcome` stay as they are. I do not turn the exception into an exit code, because a test that compares codes could then mistake a crash for an ordinary usage error. A guard object with a destructor would also work, but it would need to know whether the text has already been taken. With a single call to protect, a `try` block is shorter and easier to read. Passing the work in also lets a test supply something that throws, which `run` alone cannot do on demand.

Take the arguments `quorvane ops` and a callable that prints the listing through `main` and then throws a `Fault`. With the present sequence of calls, the two `GetCaptured` calls are skipped, and the following `run` aborts at its first line. With `captured`, the `Fault` reaches the caller, and the following `run` returns code 0, an empty `err` and the listing exactly once in `out`. When nothing is thrown, the captures start and end in the same order as today, so the `Outcome` is the same.

Text printed before the exception is read and dropped. That loses nothing compared with today, since `run` never returns that text in this case either, and the exception carries its own message. The rethrow is a bare `throw;`, so the exception keeps its type and googletest can report it as usual.

The new test should pin down two things: that the exception arrives as a `Fault` rather than being swallowed, and that a later `run` starts with clean streams. I let the callable print the real listing before it throws, so that text left over from the first capture would show up as a difference in the second. `Fault` needs no further include, because `result.hpp` already brings it in through the pipeline headers.

@@ -24,15 +24,29 @@
   std::string err;
 };
 
+// Calls `work` with both streams captured. An exception passes through, but only after both
+// captures have ended: googletest aborts the program when a capture starts while one is active.
+template <class Work>
+Outcome captured(Work&& work) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int code = 0;
+  try {
+    code = work();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {code, std::move(out), std::move(err)};
+}
+
 // Runs the whole entry point, not just the parser, so these tests also see what the commands print
 // and how errors are formatted.
 Outcome run(std::vector<std::string> args) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = quorvane_cli::main(args);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  return {code, std::move(out), std::move(err)};
+  return captured([&] { return quorvane_cli::main(args); });
 }
 
 // Each flag maps to its own bool, and with no flag both stay false.
@@ -114,6 +128,21 @@
       << r.out;
 }
 
+// The exception reaches the caller, and the next run captures its own listing only, without the
+// one printed before the exception.
+TEST(Ops, AnEscapingExceptionReleasesTheStreams) {
+  std::vector<std::string> args{"quorvane", "ops"};
+  const auto list_then_throw = [&]() -> int {
+    if (quorvane_cli::main(args) == 0) throw quorvane_base::Fault("thrown after the listing");
+    return 1;
+  };
+  EXPECT_THROW(captured(list_then_throw), quorvane_base::Fault);
+  const Outcome r = run(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, quorvane_cli::operation_blocks(quorvane_operations::builtin_registry()));
+}
+
 // The output is the pretty catalogue plus exactly one newline, and parsing it back gives the
 // catalogue, so no data is lost in printing.
 TEST(Ops, JsonIsThePrettyCatalogueWithOneLineEnd) {
